When a recorded display list is malformed or lacks its end word, the shadow tests' polygon count walks on through garbage or stale records and can return a misleading number. It should report the fault once, stop there, and give a count no caller expects.

Submitted counts polygons by stepping from record to record, and each step depends on the vertex count n in the record's second word. The kind check is an EXPECT_TRUE, which notes a failure but lets the walk go on with the flat stride of 3 + 2n. n itself is not checked. A bad word can therefore send the index backwards or far ahead, and list[i + 1] reads past the vector if the walk lands on its last word. Each call also records over the words left by the previous one, so a list without its end word could run on into old, well-formed records and be counted as if nothing were wrong.

Two examples show the effect. If a record has an unknown kind and n is -2, the present stride is 3 - 4 = -1, so the walk moves back one word and may never finish. If the walk reaches zero words, it steps by 3 through the rest of the list, logs a failure each time and adds every step to the count. With the new check, either case logs one failure naming the word, kind and vertex count, and returns -1.

ASSERT_TRUE is not an option, because it can only be used in a function returning void and Submitted returns the count. ADD_FAILURE followed by return -1 has the same effect, and it also covers the calls that ignore the count. I accept n from 3 to DL_MAX_VERTICES, the largest polygon a record holds. Clearing the list before each recording makes a missing end word show up as a zero kind, which is not one of the two accepted kinds.

A walk that leaves the vector without meeting 0xFFFFFFFF also fails and returns -1. For well-formed lists the strides are the same, so the counts do not change: a shaded triangle still takes 17 words and a flat one 9. An empty recording still gives 0, because its first word is the end word.

@@ -96,9 +96,12 @@
     simState.balls[slot].pos[1] = y;
     simState.balls[slot].pos[2] = z;
   }
-  // Records what a drawing step submits and counts its polygons.
+  // Records what a drawing step submits and counts its polygons; -1 when the list is malformed.
   template <typename Draw>
   int Submitted(Draw draw) {
+    // Without its end word a list would run on into the records of an earlier step. Cleared words
+    // stop the walk below instead, since 0 is neither of the two polygon kinds.
+    list.assign(list.size(), 0);
     // Each call records from the start of `list` again, so list[0] afterwards is the first word of
     // the latest drawing step.
     SetDisplayListWritePos(list.data());
@@ -110,15 +113,21 @@
     int polygons = 0;
     // Walks the records up to the 0xFFFFFFFF end word. A shaded polygon takes 2 + 5n words and a
     // flat one 3 + 2n, so a triangle is 17 or 9 words. A wrong stride would land the walk in the
-    // middle of a record, where the kind check would most likely fail.
-    for (size_t i = 0; i < list.size() && list[i] != 0xFFFFFFFFu;) {
+    // middle of a record, where the check of kind and count would most likely fail. The walk stops
+    // at the first bad record, as its count gives no usable stride.
+    for (size_t i = 0; i < list.size();) {
+      if (list[i] == 0xFFFFFFFFu) return polygons;
       const int32_t kind = int32_t(list[i]);
-      const int n = int(list[i + 1]);
-      EXPECT_TRUE(kind == DL_GOURAUD_DITHER || kind == DL_FLAT) << kind;
+      const int n = i + 1 < list.size() ? int(list[i + 1]) : 0;
+      if ((kind != DL_GOURAUD_DITHER && kind != DL_FLAT) || n < 3 || n > DL_MAX_VERTICES) {
+        ADD_FAILURE() << "bad record at word " << i << ": kind " << kind << ", " << n << " vertices";
+        return -1;
+      }
       i += kind == DL_GOURAUD_DITHER ? 2 + 5 * n : 3 + 2 * n;
       ++polygons;
     }
-    return polygons;
+    ADD_FAILURE() << "no end word after " << polygons << " polygons";
+    return -1;
   }
   std::vector<uint32_t> list;
 };
